The GBK conversion code picks its direction by comparing encoding names as strings. The helper that returns the iconv descriptor ignores its second argument, and any target name other than "GBK" silently means the opposite direction. The byte handling around it is also longer than it needs to be: one-byte and two-byte codes have separate branches both when packing and when splitting. Please make the direction explicit so that a wrong one cannot be passed unnoticed, and simplify the byte handling. `code` and `character` must return exactly what they return today.

The weak point is how `descriptor` decides which conversion to use. It takes two encoding names, but the second parameter is unnamed and carries a comment saying that it is the other one of the two. The decision rests on `std::strcmp(to, "GBK") == 0`, and any other text falls through to the GBK-to-UTF-16LE descriptor. A misspelt "gbk" would therefore compile and quietly convert the wrong way.

Both callers of `convert` pass correct names today, so no result is wrong at present. The cost is in reading and changing the code. The call sites look as if any pair of encodings would work, while only two combinations exist. I want the signature to state that, so I am introducing a small scoped enum, `Direction`, with `ToGbk` and `FromGbk`. Passing a string or a misspelt enumerator then fails to compile.

I considered keeping the strings and adding a check for unknown names, but that would add a runtime failure path for a mistake the compiler can catch. I also considered two separate functions, one per direction. They would need to share the reset, conversion and flush steps anyway, so `convert` would still need some way to receive the descriptor. The enum keeps one `convert` and one `descriptor`, and the static descriptors still open once each, with the same encoding names.

`convert` also takes a pointer and a length as separate arguments, and it uses the `inLength` parameter as the counter that iconv decrements. A `std::string_view` is a better fit, because the bytes and their count travel together and the remaining count becomes a local, `inLeft`. The file already uses `std::optional`, so C++17 is available and only the `<string_view>` include is new. `<cstring>` has to stay, because `character` still calls `std::memcpy`.

The error handling in `convert` can be shorter too. At present `rc` holds the result of the conversion, `flushed` copies `rc` on failure or else holds the result of the flush, and the final condition tests both. Chaining the two iconv calls with `||` expresses the same thing: the flush runs only if the conversion did not fail, and the leftover input is checked after that. I keep that order deliberately, so that iconv sees the same sequence of calls as before, including a flush when input is left over without an error.

In `code`, one returned byte and two returned bytes have separate branches, although both build a number from bytes with the first one highest. A loop that shifts `value` left by 8 and ORs in the next byte covers both. The guard before it must reject an empty result as well as one longer than two bytes, because the present code returns nothing for both. Without the empty check, the loop would turn an empty conversion into code 0, which would be a change in behaviour.

Take U+4E2D, whose GBK bytes are 0xD6 and 0xD0. The present lines read them into `lead` and `trail`, form 0xD6D0 and return -10544. With the loop, `value` goes from 0 to 0xD6 and then to 0xD6D0, and the cast to `qint16` gives -10544 again. Each byte still has to pass through `unsigned char` first. Otherwise, where `char` is signed, 0xD0 would be sign-extended and the OR would overwrite the lead byte with ones.

`character` does the reverse with a two-element array, a separate `length` and two branches that each fill `in[0]`. The low byte is sent in both cases, and the high byte only when `value` is above 0xFF, so appending to a `std::string` says it directly. For -10544, `value` is 0xD6D0, and both versions hand iconv 0xD6 followed by 0xD0 with a length of 2. For 128, both hand over the single byte 0x80. A trail byte of zero is safe as well, because the view takes its length from the string's size and does not stop at a NUL.

Callers should notice nothing. `Descramble.cpp` uses both functions and `Design.cpp` uses `code`, and the public signatures stay as they are. Values below 128 still return before any of the code I am touching, and `character` still rejects a result that is not exactly two bytes long. The `std::string` in `character` holds at most two bytes, so it probably never allocates with common standard libraries.

A test should pin the round trip between U+4E2D and -10544, and an ASCII character such as 'A' mapping to 65 and back. It should also check that a character GBK cannot represent gives an empty optional, as does a code with an invalid trail byte, for example the bytes 0xD6 and 0x00. It is worth converting a valid character straight after each failure, because the descriptors are shared and the reset before each use has to keep one failed conversion from affecting the next.

@@ -9,16 +9,19 @@
 #include <array>
 #include <cstring>
 #include <iconv.h>
+#include <string_view>
 
 namespace {
 
-// One iconv conversion of a few bytes. The descriptors are opened once per
-// direction and reset before each use; everything runs on the UI thread.
-iconv_t descriptor(const char *to, const char * /* from: the other one of the two */)
+// The two conversions there are, between GBK and UTF-16LE.
+enum class Direction { ToGbk, FromGbk };
+
+// The descriptors are opened once per direction and reset before each use;
+// everything runs on the UI thread.
+iconv_t descriptor(Direction direction)
 {
-    // Any target other than "GBK" gets the GBK-to-UTF-16LE descriptor. Each static opens once, so
-    // a failed open stays -1 and every later call returns nothing.
-    if (std::strcmp(to, "GBK") == 0) {
+    // Each static opens once, so a failed open stays -1 and every later call returns nothing.
+    if (direction == Direction::ToGbk) {
         static const iconv_t toGbk = iconv_open("GBK", "UTF-16LE");
         return toGbk;
     }
@@ -26,21 +29,24 @@
     return fromGbk;
 }
 
-std::optional<std::string> convert(const char *to, const char *from, const char *in, size_t inLength)
+// One iconv conversion of a few bytes.
+std::optional<std::string> convert(Direction direction, std::string_view in)
 {
-    iconv_t cd = descriptor(to, from);
+    iconv_t cd = descriptor(direction);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     // Clears any shift state left by the previous use of the shared descriptor.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::array<char, 16> out {};
-    char *inPtr = const_cast<char *>(in);
+    char *inPtr = const_cast<char *>(in.data());
+    size_t inLeft = in.size();
     char *outPtr = out.data();
     size_t outLeft = out.size();
-    const size_t rc = iconv(cd, &inPtr, &inLength, &outPtr, &outLeft);
-    const size_t flushed = rc == static_cast<size_t>(-1) ? rc : iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    // An error, or input left unconverted, gives nothing rather than a partial result.
-    if (rc == static_cast<size_t>(-1) || flushed == static_cast<size_t>(-1) || inLength != 0)
+    constexpr auto failed = static_cast<size_t>(-1);
+    // An error, or input left unconverted, gives nothing rather than a partial result. The second
+    // call flushes the descriptor and runs only when the first one succeeded.
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == failed
+        || iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == failed || inLeft != 0)
         return std::nullopt;
     return std::string(out.data(), out.size() - outLeft);
 }
@@ -54,18 +60,14 @@
     if (ch.unicode() < 128)
         return static_cast<qint16>(ch.unicode());
     const char16_t unit = ch.unicode();
-    const auto bytes = convert("GBK", "UTF-16LE", reinterpret_cast<const char *>(&unit), sizeof unit);
-    if (!bytes)
+    const auto bytes = convert(Direction::ToGbk, { reinterpret_cast<const char *>(&unit), sizeof unit });
+    if (!bytes || bytes->empty() || bytes->size() > 2)
         return std::nullopt;
-    if (bytes->size() == 1)
-        return static_cast<qint16>(static_cast<unsigned char>((*bytes)[0]));
-    if (bytes->size() == 2) {
-        const auto lead = static_cast<unsigned char>((*bytes)[0]);
-        const auto trail = static_cast<unsigned char>((*bytes)[1]);
-        // For example, bytes 0xD6 0xD0 give 0xD6D0, stored as -10544.
-        return static_cast<qint16>(static_cast<quint16>((lead << 8) | trail));
-    }
-    return std::nullopt;
+    // For example, bytes 0xD6 0xD0 give 0xD6D0, stored as -10544.
+    quint16 value = 0;
+    for (const char byte : *bytes)
+        value = static_cast<quint16>((value << 8) | static_cast<unsigned char>(byte));
+    return static_cast<qint16>(value);
 }
 
 std::optional<QChar> character(qint16 code)
@@ -73,18 +75,13 @@
     if (code >= 0 && code < 128)
         return QChar(static_cast<char16_t>(code));
     const auto value = static_cast<quint16>(code);
-    std::array<char, 2> in {};
-    size_t length = 1;
-    // -10544 becomes 0xD6D0 again and is split back into the bytes 0xD6 and 0xD0, with a length of
-    // 2.
-    if (value <= 0xFF) {
-        in[0] = static_cast<char>(value);
-    } else {
-        in[0] = static_cast<char>(value >> 8);
-        in[1] = static_cast<char>(value & 0xFF);
-        length = 2;
-    }
-    const auto utf16 = convert("UTF-16LE", "GBK", in.data(), length);
+    // -10544 becomes 0xD6D0 again and is split back into the bytes 0xD6 and 0xD0; a value up to
+    // 0xFF is a single byte.
+    std::string bytes;
+    if (value > 0xFF)
+        bytes += static_cast<char>(value >> 8);
+    bytes += static_cast<char>(value & 0xFF);
+    const auto utf16 = convert(Direction::FromGbk, bytes);
     // Only a single UTF-16 unit is accepted; a surrogate pair of four bytes gives nothing.
     if (!utf16 || utf16->size() != 2)
         return std::nullopt;
